The commands that wait for a device to enter settings mode poll for it by broadcast, but every expected poll in these tests goes to 10.0.0.255, the one network of the default bench. A poll that skipped the operator's second network, or a wait that grew with the number of networks, would pass unnoticed.

Please cover selecting an application-mode device, switching a device into settings mode and setting the MAC on a host with two networks. Both networks should get each poll at the same moment, direct requests should go out once, and timings should match the single-network timelines. Existing checks must stay as strict.

The timelines for selecting an application-mode device and for switching into settings mode describe the same kind of wait. One direct request goes to 10.0.0.7, then twelve presence polls go out half a second apart, and a final direct query follows at 6100 ms. Every poll in both tables is addressed to 10.0.0.255:50026. That is the broadcast address of one network, so the tables say nothing about a host with two adapters.

That matters because a poll is a broadcast, and a broadcast in this program is really a loop. SendBroadcastRequest in the transport is documented to send to every entry of its address table, while SendRequest takes a single address text. A command that used the wrong call, or a transport that stopped after its first entry, would still produce exactly the present tables on a bench with one adapter.

The timing is the second thing that one network cannot show. The two sends of a poll should share one time stamp, and the sleep that follows should still be 500 ms. If someone moved the sleep into a loop over networks, the single-network timeline would not change at all, but an operator with two adapters would wait twice as long.

Both tables currently sit as raw strings inside testSelect_data and testSwitch_data, so no other test can reach them. I want the new cases to rest on exactly these timelines and not on second copies, so I lift them to the constants at the top, next to the commit sequence that ends just above. The rows then parse the named constants, and they expect the same entries as before, because I carry the text over unchanged apart from its indentation. CommandBench::Table drops blanks around an entry, so the indentation has no meaning.

For the two-network expectation I could write out three more tables by hand. Each would repeat twelve steps with an extra send in each, and a later change to the wait would have to be made twice. I prefer a small function, OnTwoNetworks, which takes the single-network timeline and puts a twin for the second network behind each broadcast. The rule under test is then stated once: same time, same port, same payload, other broadcast address.

I also considered generating all the tables from a loop over twelve steps. That would be shorter, but the expected progress values would then come from a formula much like the one the program probably uses. A literal table shows a reader what happens at 2500 ms without any arithmetic, so the literals stay and only the doubling is computed.

The function recognises a broadcast by " send 10.0.0.255:" and not by the bare address. The leading word and the trailing colon keep it from touching anything except a send to exactly that address. Direct sends to 10.0.0.7 or 10.0.0.5 pass through untouched, and so do sleeps, pushes and reads. That is what I want to pin down: a direct request must not be repeated per network.

Take the switch table as an example. At 500 ms it holds "500 send 10.0.0.255:50026 cfg aa", followed by "500 push @8". Run through OnTwoNetworks, the send is followed by "500 send 172.16.255.255:50026 cfg aa", and only then comes the push. The table has 42 entries for one network and 54 for two, and its last entry is still the push at 6100.

The select table has the poll at a different point of its step. At 500 ms it holds the push at 0, the poll, and the next sleep of 500 ms. With two networks the twin lands between the poll and that sleep, so 41 entries become 53. Keeping both tables matters for this reason: one polls ahead of the sleep entry on its line, the other after it, and the doubling has to be right in both places.

The two adapters are 10.0.0.1 with mask 255.255.255.0 and 172.16.3.4 with mask 255.255.0.0. The first matches the default bench, so the single-network tables remain valid as input. The second has a shorter mask on purpose. Its broadcast address is 172.16.255.255, and a broadcast computed with a fixed last octet would give 172.16.3.255 and fail the comparison. The order is fixed too, since the first adapter has to be served before the second in every poll.

A computed expectation has one weakness. If somebody later changes the broadcast address in the tables, OnTwoNetworks would find nothing to double and hand back the single-network timeline. The comparison would most likely fail anyway, because the bench does have two adapters, but I don't want to rely on that alone. Each new test therefore also counts the polls to 172.16.255.255 and expects 12, a number that does not pass through the function.

For the setting commands I choose OnSetMac on the device that ShowSettingsDevice prepares. Its timeline is the read, the request to 10.0.0.5, the shared commit sequence and the direct query at 9100. Only the commit sequence goes through OnTwoNetworks, since the request and the query are direct. The other setting commands probably share that same middle part, so repeating the case for each of them would add run length to the file without adding much to what is checked.

The switch case starts from the same prepared device, then sets the mode to application mode and the selected address to 10.0.0.7. The select case needs only one list line, because picking the right line among several is a separate question. Both end by comparing the whole timeline, so an extra send, a missing one or a changed sleep shows up as a differing entry.

I leave a host with no network out. The documented return value of the broadcast says that an empty address table is not a failure, but whether the direct requests still leave in that situation has to be checked first. Nothing outside these tests changes, and the single-network rows remain the reference for everything that does not depend on the number of adapters.

@@ -62,6 +62,46 @@
     8000 push @83 | 8000 sleep 500 @83 | 8500 send 10.0.0.255:50026 cfg aa
     8500 push @91 | 8500 sleep 500 @91 | 9000 send 10.0.0.255:50026 cfg aa
     9000 push @100 | 9000 sleep 100 @100
+)";
+
+// Selecting the application-mode device 10.0.0.7, one network 10.0.0.0/24. Sleep first in every
+// step: the device is restarting into settings mode.
+constexpr char kSelectApplicationSequence[] = R"(
+    0 send 10.0.0.7:50024 app 18/1 | 0 sleep 500 @0
+    500 push @0 | 500 send 10.0.0.255:50026 cfg aa | 500 sleep 500 @0
+    1000 push @8 | 1000 send 10.0.0.255:50026 cfg aa | 1000 sleep 500 @8
+    1500 push @16 | 1500 send 10.0.0.255:50026 cfg aa | 1500 sleep 500 @16
+    2000 push @25 | 2000 send 10.0.0.255:50026 cfg aa | 2000 sleep 500 @25
+    2500 push @33 | 2500 send 10.0.0.255:50026 cfg aa | 2500 sleep 500 @33
+    3000 push @41 | 3000 send 10.0.0.255:50026 cfg aa | 3000 sleep 500 @41
+    3500 push @50 | 3500 send 10.0.0.255:50026 cfg aa | 3500 sleep 500 @50
+    4000 push @58 | 4000 send 10.0.0.255:50026 cfg aa | 4000 sleep 500 @58
+    4500 push @66 | 4500 send 10.0.0.255:50026 cfg aa | 4500 sleep 500 @66
+    5000 push @75 | 5000 send 10.0.0.255:50026 cfg aa | 5000 sleep 500 @75
+    5500 push @83 | 5500 send 10.0.0.255:50026 cfg aa | 5500 sleep 500 @83
+    6000 push @91 | 6000 send 10.0.0.255:50026 cfg aa
+    6000 push @100 | 6000 sleep 100 @100 | 6100 send 10.0.0.7:50026 cfg ab
+    6100 push @0
+)";
+
+// Switching 10.0.0.7 into settings mode, one network 10.0.0.0/24. Poll after each sleep: the
+// device is on its way into settings mode.
+constexpr char kSwitchToSettingsSequence[] = R"(
+    0 read | 0 send 10.0.0.7:50024 app 18/1
+    0 push @0 | 0 sleep 500 @0 | 500 send 10.0.0.255:50026 cfg aa
+    500 push @8 | 500 sleep 500 @8 | 1000 send 10.0.0.255:50026 cfg aa
+    1000 push @16 | 1000 sleep 500 @16 | 1500 send 10.0.0.255:50026 cfg aa
+    1500 push @25 | 1500 sleep 500 @25 | 2000 send 10.0.0.255:50026 cfg aa
+    2000 push @33 | 2000 sleep 500 @33 | 2500 send 10.0.0.255:50026 cfg aa
+    2500 push @41 | 2500 sleep 500 @41 | 3000 send 10.0.0.255:50026 cfg aa
+    3000 push @50 | 3000 sleep 500 @50 | 3500 send 10.0.0.255:50026 cfg aa
+    3500 push @58 | 3500 sleep 500 @58 | 4000 send 10.0.0.255:50026 cfg aa
+    4000 push @66 | 4000 sleep 500 @66 | 4500 send 10.0.0.255:50026 cfg aa
+    4500 push @75 | 4500 sleep 500 @75 | 5000 send 10.0.0.255:50026 cfg aa
+    5000 push @83 | 5000 sleep 500 @83 | 5500 send 10.0.0.255:50026 cfg aa
+    5500 push @91 | 5500 sleep 500 @91 | 6000 send 10.0.0.255:50026 cfg aa
+    6000 push @100 | 6000 sleep 100 @100 | 6100 send 10.0.0.7:50026 cfg ab
+    6100 push @0
 )";
 
 // A device shown in settings mode at 10.0.0.5 with valid values in every edit.
@@ -103,6 +143,28 @@
     return all;
 }
 
+// The network of the tables above and a second one. The shorter mask of the second makes its
+// broadcast address differ from the adapter's address in two octets.
+std::vector<orvel::sys::AdapterAddress> TwoAdapters()
+{
+    return {{"eth0", "10.0.0.1", "255.255.255.0"}, {"wlan0", "172.16.3.4", "255.255.0.0"}};
+}
+
+// What a one-network timeline becomes on TwoAdapters: each broadcast is followed at once by the same
+// datagram to the second network. Direct sends, sleeps and everything else stay as they are.
+QStringList OnTwoNetworks(const QStringList& oneNetwork)
+{
+    const QString first = QStringLiteral(" send 10.0.0.255:");
+    const QString second = QStringLiteral(" send 172.16.255.255:");
+    QStringList both;
+    for (const QString& line : oneNetwork) {
+        both << line;
+        if (line.contains(first))
+            both << QString(line).replace(first, second);
+    }
+    return both;
+}
+
 // Adds up the sleeps the fake system recorded, as a check that does not depend on the times
 // printed in the timeline. A full setting command gives 3 x 1000 + 12 x 500 + 100 = 9100.
 std::uint64_t SleptMs(const orvel::test::FakeSys& fake)
@@ -147,6 +209,9 @@
     void testCanSpeedCodes();
     void testOverlongEditStopsReadBackAndCommandGoesOn();
     void testArpCommandFailure();
+    void testSelectOnTwoNetworks();
+    void testSwitchOnTwoNetworks();
+    void testSetMacOnTwoNetworks();
 };
 
 void TestCommands::testSearch()
@@ -250,25 +315,8 @@
                                              CommandBench::Table(kTenSteps), CommandBench::Table("1000 push @0")});
     QTest::newRow("settings-mode line") << QStringLiteral("192.168.0.7  Настройка ") << QStringLiteral("192.168.0.7")
                                         << settingsLine;
-    // Sleep first in every step: the device is restarting into settings mode.
-    QTest::newRow("application-mode line")
-        << QStringLiteral("10.0.0.7  Приложение") << QStringLiteral("10.0.0.7") << CommandBench::Table(R"(
-        0 send 10.0.0.7:50024 app 18/1 | 0 sleep 500 @0
-        500 push @0 | 500 send 10.0.0.255:50026 cfg aa | 500 sleep 500 @0
-        1000 push @8 | 1000 send 10.0.0.255:50026 cfg aa | 1000 sleep 500 @8
-        1500 push @16 | 1500 send 10.0.0.255:50026 cfg aa | 1500 sleep 500 @16
-        2000 push @25 | 2000 send 10.0.0.255:50026 cfg aa | 2000 sleep 500 @25
-        2500 push @33 | 2500 send 10.0.0.255:50026 cfg aa | 2500 sleep 500 @33
-        3000 push @41 | 3000 send 10.0.0.255:50026 cfg aa | 3000 sleep 500 @41
-        3500 push @50 | 3500 send 10.0.0.255:50026 cfg aa | 3500 sleep 500 @50
-        4000 push @58 | 4000 send 10.0.0.255:50026 cfg aa | 4000 sleep 500 @58
-        4500 push @66 | 4500 send 10.0.0.255:50026 cfg aa | 4500 sleep 500 @66
-        5000 push @75 | 5000 send 10.0.0.255:50026 cfg aa | 5000 sleep 500 @75
-        5500 push @83 | 5500 send 10.0.0.255:50026 cfg aa | 5500 sleep 500 @83
-        6000 push @91 | 6000 send 10.0.0.255:50026 cfg aa
-        6000 push @100 | 6000 sleep 100 @100 | 6100 send 10.0.0.7:50026 cfg ab
-        6100 push @0
-    )");
+    QTest::newRow("application-mode line") << QStringLiteral("10.0.0.7  Приложение") << QStringLiteral("10.0.0.7")
+                                           << CommandBench::Table(kSelectApplicationSequence);
     // An address of 15 characters, the most a dotted IPv4 address can have, shows that the cut
     // does not stop short. settingsLine is const and replaceInStrings edits in place, hence the
     // copy; only the send entry contains the address.
@@ -370,24 +418,7 @@
         6000 push @100 | 6000 sleep 100 @100
         6100 push @0
     )");
-    // Poll after each sleep: the device is on its way into settings mode.
-    const QStringList toSettings = CommandBench::Table(R"(
-        0 read | 0 send 10.0.0.7:50024 app 18/1
-        0 push @0 | 0 sleep 500 @0 | 500 send 10.0.0.255:50026 cfg aa
-        500 push @8 | 500 sleep 500 @8 | 1000 send 10.0.0.255:50026 cfg aa
-        1000 push @16 | 1000 sleep 500 @16 | 1500 send 10.0.0.255:50026 cfg aa
-        1500 push @25 | 1500 sleep 500 @25 | 2000 send 10.0.0.255:50026 cfg aa
-        2000 push @33 | 2000 sleep 500 @33 | 2500 send 10.0.0.255:50026 cfg aa
-        2500 push @41 | 2500 sleep 500 @41 | 3000 send 10.0.0.255:50026 cfg aa
-        3000 push @50 | 3000 sleep 500 @50 | 3500 send 10.0.0.255:50026 cfg aa
-        3500 push @58 | 3500 sleep 500 @58 | 4000 send 10.0.0.255:50026 cfg aa
-        4000 push @66 | 4000 sleep 500 @66 | 4500 send 10.0.0.255:50026 cfg aa
-        4500 push @75 | 4500 sleep 500 @75 | 5000 send 10.0.0.255:50026 cfg aa
-        5000 push @83 | 5000 sleep 500 @83 | 5500 send 10.0.0.255:50026 cfg aa
-        5500 push @91 | 5500 sleep 500 @91 | 6000 send 10.0.0.255:50026 cfg aa
-        6000 push @100 | 6000 sleep 100 @100 | 6100 send 10.0.0.7:50026 cfg ab
-        6100 push @0
-    )");
+    const QStringList toSettings = CommandBench::Table(kSwitchToSettingsSequence);
     // The remaining rows share one table because only the exact settings word takes the other
     // branch. Whatever else the mode holds, the empty text included, leads to the request on port
     // 50024 and twelve polls.
@@ -748,6 +779,54 @@
     QCOMPARE(dlg.m_progress.GetPos(), 0);
 }
 
+void TestCommands::testSelectOnTwoNetworks()
+{
+    CommandBench bench(TwoAdapters());
+    COrvel_configDlg& dlg = bench.Dlg();
+    dlg.m_listDevices.AddString(CString("10.0.0.7  Приложение"));
+    dlg.m_listDevices.SetCurSel(0);
+    bench.Begin();
+
+    dlg.OnSelect();
+
+    QCOMPARE(bench.Timeline(), OnTwoNetworks(CommandBench::Table(kSelectApplicationSequence)));
+    // Counted without OnTwoNetworks, here and in the next two tests, so that a table whose
+    // broadcasts it no longer recognises cannot go unnoticed.
+    QCOMPARE(bench.Timeline().filter(QStringLiteral("172.16.255.255:50026 cfg aa")).size(), 12);
+}
+
+void TestCommands::testSwitchOnTwoNetworks()
+{
+    CommandBench bench(TwoAdapters());
+    COrvel_configDlg& dlg = bench.Dlg();
+    ShowSettingsDevice(dlg);
+    dlg.m_strMode = CString("Приложение");
+    dlg.m_strSelected = CString("10.0.0.7");
+    bench.Begin();
+
+    dlg.OnSwitch();
+
+    QCOMPARE(bench.Timeline(), OnTwoNetworks(CommandBench::Table(kSwitchToSettingsSequence)));
+    QCOMPARE(bench.Timeline().filter(QStringLiteral("172.16.255.255:50026 cfg aa")).size(), 12);
+}
+
+void TestCommands::testSetMacOnTwoNetworks()
+{
+    CommandBench bench(TwoAdapters());
+    COrvel_configDlg& dlg = bench.Dlg();
+    ShowSettingsDevice(dlg);
+    bench.Begin();
+
+    dlg.OnSetMac();
+
+    // The request and the final query are direct, so they go out once and at the usual times.
+    QCOMPARE(bench.Timeline(),
+             Joined({CommandBench::Table("0 read | 0 send 10.0.0.5:50026 cfg a1 mac=12:34:ff:00:0a:ab"),
+                     OnTwoNetworks(CommandBench::Table(kCommitSequence)),
+                     CommandBench::Table("9100 send 10.0.0.5:50026 cfg ab")}));
+    QCOMPARE(bench.Timeline().filter(QStringLiteral("172.16.255.255:50026 cfg aa")).size(), 12);
+}
+
 // Supplies a main with a QCoreApplication only. Widgets need a QApplication, so the dialog on the
 // bench has to work without creating any.
 QTEST_GUILESS_MAIN(TestCommands)
